The ZMX writer tests read lines of the written file by fixed position without checking that those lines exist. If the writer produces no file, or a file that is too short, a test reads past the end of its line list, and the run may crash instead of saying what is missing. An unwritten file or an absent line should be an ordinary test failure that names the problem, and the tests should pin that reporting down. The vignetting warning case should also confirm that its file is complete, and the comment on `writeLines` should describe its status handling correctly.

The weak point is how the tests consume the result of `writeLines`. That function removes the old file, calls `ZELT_System_Write_Zmx_File`, and returns whatever `fileLines` reads back. When no `status` pointer is given, a nonzero status is recorded with `EXPECT_EQ`, which does not stop the test. The test therefore carries on with whatever lines it received, possibly none.

The callers then index that vector directly. `FiniteObjectAndFloatingStop` reads positions 5, 7, 16, 24, 30, 44 and 48, the catalog check reads `lzos[6]`, and the warning test reads `lines[3]` and then `lines.back()`. None of these reads is preceded by a size check. For a `std::vector`, `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so the regression these tests should report can bring down the test process instead.

Suppose the writer stops after 40 lines in the finite-object test. Today positions 5 to 30 compare normally, and then `lines[44]` reads memory outside the vector. That may crash, or compare garbage and print a misleading difference. With a checked read, position 44 gives the failure "no line 44 among 40 lines", position 48 gives the matching one, and the five earlier comparisons still count.

The conic test has a subtler version of the same problem. It guards against the `CURV` line being absent, but it then dereferences `curvature + 1` without asking whether anything follows. If the file ended at that `CURV` line, the iterator would equal `lines.end()` and the dereference would be undefined. Such a truncated file is exactly where the `CONI` line would be missing, so the test should report it cleanly.

I could put `ASSERT_GT(lines.size(), 48u)` or something similar at the top of each test. That is safe, but it repeats the highest index by hand in every test and has to be kept in step with the reads below it. It also ends the test at the first short file and so loses the comparisons that could still run. Using `.at()` everywhere, as the line-break test does for the second glass, avoids the undefined behaviour, but it throws `std::out_of_range`, which ends the test and says little about the ZMX file.

So I prefer one small checked accessor, `lineAt`, which returns the line when it exists. Otherwise it records a nonfatal failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The enclosing `EXPECT_EQ` will usually fail as well, because the empty string differs from the expected text. That second message is harmless, since the first one already states the cause.

Two thin companions cover the other kinds of access. `lastLine` handles the empty vector by asking for line 0, which gives "no line 0 among 0 lines"; computing `size() - 1` on an unsigned zero would wrap round and print an absurd index. `lineAfter` finds a given line and returns the one behind it. It fails when the given line is absent, so the existing `ASSERT_NE` check in the conic test is preserved, and it goes through `lineAt` for the next position, which covers a file that ends there.

`writeLines` itself should also say when there is no file at all. How `fileLines` treats a missing path is decided in the test support code; it probably returns an empty list, but I do not want the diagnosis to depend on that. Checking `std::filesystem::exists` first lets the failure carry the catalog name and the status, and the function then returns no lines. This applies to callers that pass a `status` pointer too, because a returned warning still promises a completely written file.

The comment above `writeLines` needs mending in the same place. It says the status must be `expected`, but the function has no such parameter. What really happens is that the status must be 0 unless the caller passes a pointer to receive it. I also want the includes to name what the file uses directly, namely `<cstddef>`, `<filesystem>`, `<string>` and `<vector>`, since the new code leans further on those types.

The warning test has one more gap that belongs to the same concern. After `ZELT_Stop_Set(11.43, 'p')` it calls `writeLines` and throws the lines away, so a file cut short under the vignetting warning would pass unnoticed. The API states that the file is written completely even when a warning is returned, and the first half of the test already expects the last line to be `  CURV 0`, with the same vignetting set. Only the stop changes between the two writes, so the same last line is the right expectation for the second file.

The accessors deserve a test of their own, because their failure branches never run while the writer is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and matches part of its message. With the two lines `VERS` and `MODE SEQ`, position 1 must give `MODE SEQ`, and position 2 must report "no line 2 among 2 lines". Asking for the line after `MODE SEQ` must report the same, an absent `SURF 0` must be named, and an empty list must report line 0 among 0 lines.

For a correct writer, the existing comparisons keep their expected strings and positions, so they give the same outcome as before. The line-break test still looks at the second glass name, only through `lineAt`, so a missing glass becomes a recorded failure and not an exception. Everything stays inside the test code: no library function is used in a new way, and the missing-file branch in `writeLines` is the one path I leave without its own test, because triggering it would need a writer that fails on a valid path.

@@ -1,9 +1,14 @@
 // The ZMX writer: the lines of a synthesised doublet, glass names per target catalog, warnings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Writes the current system and returns its lines; the status must be `expected`.
+// Writes the current system and returns its lines; the status must be 0 unless `status` takes it.
+// A file that is not written is a test failure and gives no lines.
 std::vector<std::string> writeLines(const std::string& catalog, int* status = nullptr) {
   const std::string path = tempPath("writer.zmx");
   std::filesystem::remove(path);
@@ -21,7 +27,33 @@
   } else {
     EXPECT_EQ(s, 0) << errorText(s);
   }
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no file written for catalog " << catalog << ", status " << s;
+    return {};
+  }
   return fileLines(path);
+}
+
+// Line `index`, counted from 0; a test failure and an empty text when there is no such line.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << " among " << lines.size() << " lines";
+  return {};
+}
+
+// The last line; fails like lineAt when there are no lines.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? lineAt(lines, 0) : lines.back();
+}
+
+// The line after the first line `text`; fails like lineAt when either of them is missing.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line \"" << text << "\"";
+    return {};
+  }
+  return lineAt(lines, static_cast<std::size_t>(found - lines.begin()) + 1);
 }
 
 std::vector<std::string> glassLines(const std::vector<std::string>& lines) {
@@ -110,7 +142,7 @@
   EXPECT_EQ(glassLines(writeLines("GOST")), (std::vector<std::string>{"TK9", "STK9"}));
   // A catalog name in small letters is the same catalog; the file names it as given.
   const auto lzos = writeLines("lzos");
-  EXPECT_EQ(lzos[6], "GCAT lzos");
+  EXPECT_EQ(lineAt(lzos, 6), "GCAT lzos");
   EXPECT_EQ(glassLines(lzos), (std::vector<std::string>{"LZ_TK9", "LZ_CTK9"}));
   // Names outside the table and other catalogs keep the Cyrillic spelling.
   EXPECT_EQ(glassLines(writeLines("SCHOTT")), (std::vector<std::string>{"ТК9", "СТК9"}));
@@ -130,9 +162,7 @@
   for (const auto& l : lines)
     if (l.rfind("  CONI", 0) == 0) conics.push_back(l);
   EXPECT_EQ(conics, std::vector<std::string>{"  CONI -0.5"});
-  const auto curvature = std::find(lines.begin(), lines.end(), "  CURV -0.021877050973528767");
-  ASSERT_NE(curvature, lines.end());
-  EXPECT_EQ(*(curvature + 1), "  CONI -0.5");
+  EXPECT_EQ(lineAfter(lines, "  CURV -0.021877050973528767"), "  CONI -0.5");
 }
 
 TEST(ZmxWriter, FiniteObjectAndFloatingStop) {
@@ -143,15 +173,15 @@
   ZELT_Throw_On_Error(ZELT_Image_Set_Distance_Type(false));
   ZELT_Throw_On_Error(ZELT_Image_Set_S_(95.5));
   const auto lines = writeLines("SCHOTT");
-  EXPECT_EQ(lines[5], "FLOA");
-  EXPECT_EQ(lines[7], "FTYP 1 0 1 3 0 0 0");  // the axis only: the object has no size
-  EXPECT_EQ(lines[16], "YFLN 0");
-  EXPECT_EQ(lines[24], "  DISZ 250");
+  EXPECT_EQ(lineAt(lines, 5), "FLOA");
+  EXPECT_EQ(lineAt(lines, 7), "FTYP 1 0 1 3 0 0 0");  // the axis only: the object has no size
+  EXPECT_EQ(lineAt(lines, 16), "YFLN 0");
+  EXPECT_EQ(lineAt(lines, 24), "  DISZ 250");
   // The floating stop's half-height is the diameter of its surface.
-  EXPECT_EQ(lines[30], "  DIAM 9.5 1 0 0 1 \"\"");
-  EXPECT_EQ(lines[44], "  DISZ 95.5");
+  EXPECT_EQ(lineAt(lines, 30), "  DIAM 9.5 1 0 0 1 \"\"");
+  EXPECT_EQ(lineAt(lines, 44), "  DISZ 95.5");
   // A finite image on the object side keeps its size as the image's semi-diameter.
-  EXPECT_EQ(lines[48], "  DIAM 0.017453292519943295 1 0 0 1 \"\"");
+  EXPECT_EQ(lineAt(lines, 48), "  DIAM 0.017453292519943295 1 0 0 1 \"\"");
 }
 
 TEST(ZmxWriter, WarningComesAfterTheCompleteFile) {
@@ -166,12 +196,13 @@
   EXPECT_EQ(errorText(status),
             "Write ZMX Warning: back aperture doesn't support. Unsupported value writes to "
             "system comments.");
-  EXPECT_EQ(lines[3], "NOTE 0  A'=0.1");
-  EXPECT_EQ(lines.back(), "  CURV 0");
+  EXPECT_EQ(lineAt(lines, 3), "NOTE 0  A'=0.1");
+  EXPECT_EQ(lastLine(lines), "  CURV 0");
 
   ZELT_Throw_On_Error(ZELT_Stop_Set(11.43, 'p'));
-  writeLines("SCHOTT", &status);
+  const auto vignetted = writeLines("SCHOTT", &status);
   EXPECT_EQ(errorText(status), "Write ZMX Warning: Do not forget to change vignetting.");
+  EXPECT_EQ(lastLine(vignetted), "  CURV 0");
 }
 
 TEST(ZmxWriter, UnwritablePathFails) {
@@ -188,6 +219,18 @@
   buildDoublet(d);
   ZELT_Throw_On_Error(ZELT_System_Set_Name("two\nlines"));
   const auto lines = writeLines("SCHOTT");
-  EXPECT_EQ(lines[2], "NAME two lines ");
-  EXPECT_EQ(glassLines(lines).at(1), "SF5 SURF 9");
-}
+  EXPECT_EQ(lineAt(lines, 2), "NAME two lines ");
+  EXPECT_EQ(lineAt(glassLines(lines), 1), "SF5 SURF 9");
+}
+
+// The checks above must report a file that is too short, not read past its end.
+TEST(ZmxWriter, MissingLinesAreTestFailures) {
+  const std::vector<std::string> lines{"VERS", "MODE SEQ"};
+  EXPECT_EQ(lineAt(lines, 1), "MODE SEQ");
+  EXPECT_EQ(lastLine(lines), "MODE SEQ");
+  EXPECT_EQ(lineAfter(lines, "VERS"), "MODE SEQ");
+  EXPECT_NONFATAL_FAILURE(lineAt(lines, 2), "no line 2 among 2 lines");
+  EXPECT_NONFATAL_FAILURE(lineAfter(lines, "MODE SEQ"), "no line 2 among 2 lines");
+  EXPECT_NONFATAL_FAILURE(lineAfter(lines, "SURF 0"), "no line \"SURF 0\"");
+  EXPECT_NONFATAL_FAILURE(lastLine({}), "no line 0 among 0 lines");
+}
